bench-visit-scans times a visit only as a whole process. The look-up belongs to admission and the recount to the visit's end, yet the report cannot show where the extra time of either pass falls, so a regression in one part of the visit looks like one in the other.

Let a leading `--phases` argument ask for a further report, after the present one. For the three kinds of visit and for the look-up and recount passes, it should give the time up to the main menu and the time from Q to the end. Mention the option in the usage text. Without it, the report stays as it is; the targets and exit status do not change either way.

The benchmark runs three kinds of visit that differ by one scan each. With only the caller in TIME.DAT there is no large file to read, in the second kind the look-up at admission reads all of it, and in the third the visit's end also recounts the total. Each result of `Visit` goes straight into a `BestRun`, which keeps the shortest `seconds` and the largest `maxRssKb` and drops the rest. The report can therefore say that a scan makes the visit longer, but not in which part of the visit.

The missing numbers are already measured. `Visit` fills `startUpSeconds`, from the fork to the main menu's prompt, and `leavingSeconds`, from Q to reaping. The boundary between them suits this benchmark well, because admission comes before the menu and the recount should come after Q. The file even has a using-declaration for `ProcessRun`. What is needed is to keep these two values per kind of visit and print them on request.

Suppose the best visits take 10 ms to the menu and 2 ms to leave with only the caller, 35 and 2 ms with the look-up, and 35 and 30 ms with both scans. Today only the whole visits of 12, 37 and 65 ms survive, so the passes come to 25 and 28 ms. With `--phases`, the look-up pass reads 25.00 ms under start-up and 0.00 ms under leaving, and the recount pass reads 0.00 and 28.00 ms.

Now suppose that the door changes so that the look-up's 25 ms fall after Q, giving 10 and 27 ms for the second kind of visit. The whole visit is still 37 ms, and today's report cannot tell the two situations apart. The new rows show 0.00 ms under start-up and 25.00 ms under leaving, which is the shift somebody working on these scans would want to notice.

`BestRun` looks like the obvious home for the two extra minima, but it lives in the header that the whole-visit benchmarks share, and it also serves the `Cat` runs, which have no menu and no Q. I prefer a small `BestPhases` in this file, fed only by visits. A local lambda `visit` runs the door once and hands the same `ProcessRun` to both accumulators. This way, the phases describe the very visits behind the existing figures, and no extra visit disturbs the order in which the runs take turns.

Each part keeps its own minimum, in the same spirit as the best of the rounds for whole visits. The consequence is that the best start-up and the best leaving may come from different rounds, so their sum can be smaller than the best whole visit. Taking both parts from the shortest visit would make them add up, but it would let noise in one part ride along with a good value in the other. I state the consequence in the comment on `BestPhases`. A pass is a difference of two such minima, so a part without a scan can come out slightly negative; I print it as it is, because clamping it to zero would hide how large the noise is.

Two details of the loop matter. Round 0 only warms the page cache and the totals, so its phases must not count, just as `into` sends its whole time to `warmUp`. In addition, `BestRun::Take` has to run first, because it ends the benchmark on a failed run. A visit that never reaches the menu leaves `startUpSeconds` at 0, and that value would otherwise win every minimum. The labels passed to `Take` stay the same, so a failure still names the same kind of visit.

The option comes first on the command line, and `main` steps `argc` and `argv` past it before the existing count check. The check and the positions of the other arguments then hold without further change, and a call without the option is read exactly as before. An option written after the four directories and paths is not recognised: directly behind BOTH-DIR it would be taken as ROUNDS, so the usage line and the header comment both show it in front. I keep the rows optional because the present report may well be compared or read by scripts, and the extra table answers a question that only comes up when a pass looks wrong.

The table follows the peak memory line, and the return statement keeps its three conditions, so the phases carry no target of their own. A check should confirm that a run without `--phases` prints no table, that a run with it prints five rows under the two column titles, and that `--phases` with too few arguments still gives the usage text and status 2. Timings themselves should not be pinned down, but in any report the two parts of a visit must not add up to more than its best whole time, apart from rounding.

@@ -5,7 +5,9 @@
 //     only the look-up at admission reads the whole file;
 //   - the same with every balance 0, so that the visit's end also recounts the total over the file;
 //   - `cat TIME.DAT > /dev/null` of the large file, and `cat /dev/null` (cat without a file to copy).
-//   bench-visit-scans DOOR-BINARY ONE-DIR LOOKUP-DIR BOTH-DIR [ROUNDS]
+//   bench-visit-scans [--phases] DOOR-BINARY ONE-DIR LOOKUP-DIR BOTH-DIR [ROUNDS]
+// With --phases the report ends with the visits and the two passes split at the main menu: the start-up
+// (where the look-up belongs) and the leaving (where the recount belongs). No target rests on these.
 // Best of the rounds each, after one warm-up of each. Targets: the look-up and the recount each cost
 // less than the copy cat makes (cat of the file less cat of nothing); both together at most 1.2 x one
 // whole cat. The program exits 1 when a target is missed.
@@ -27,6 +29,22 @@
 using minutary::bench::ProcessRun;
 using minutary::bench::Visit;
 
+// The two parts of one kind of visit: the shortest start-up (fork to the main menu's prompt) and the
+// shortest leaving (Q sent to reaping). Each is the best on its own, so the two may come from different
+// rounds and add up to less than the best whole visit.
+struct BestPhases {
+  double startUpSeconds = 1e9;
+  double leavingSeconds = 1e9;
+  void Take(const ProcessRun& run) {
+    startUpSeconds = std::min(startUpSeconds, run.startUpSeconds);
+    leavingSeconds = std::min(leavingSeconds, run.leavingSeconds);
+  }
+};
+
+void PrintPhases(const char* what, double startUpSeconds, double leavingSeconds) {
+  std::printf("%-37s%8.2f ms  %8.2f ms\n", what, startUpSeconds * 1e3, leavingSeconds * 1e3);
+}
+
 const char* Verdict(bool met) {
   return met ? "met" : "NOT met";
 }
@@ -34,8 +52,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+  if (phases) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: bench-visit-scans DOOR-BINARY ONE-DIR LOOKUP-DIR BOTH-DIR [ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: bench-visit-scans [--phases] DOOR-BINARY ONE-DIR LOOKUP-DIR BOTH-DIR [ROUNDS]\n");
     return 2;
   }
   const std::string door = minutary::bench::AbsoluteDoorPath(argv[1]);
@@ -50,12 +74,18 @@
   }
 
   BestRun oneBest, lookUpBest, bothBest, catBest, nothingBest;
+  BestPhases onePhases, lookUpPhases, bothPhases;
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms the page cache and the totals
     BestRun warmUp;                                // not counted
     auto into = [&](BestRun& counted) -> BestRun& { return round == 0 ? warmUp : counted; };
-    into(oneBest).Take(Visit(door, one), kName, "the visit with only the caller in TIME.DAT");
-    into(lookUpBest).Take(Visit(door, lookUp), kName, "the visit with the look-up only");
-    into(bothBest).Take(Visit(door, both), kName, "the visit with the look-up and the recount");
+    auto visit = [&](const std::string& dir, BestRun& whole, BestPhases& parts, const char* what) {
+      const ProcessRun run = Visit(door, dir);
+      into(whole).Take(run, kName, what);  // a failed visit ends here, before its parts could count
+      if (round > 0) parts.Take(run);
+    };
+    visit(one, oneBest, onePhases, "the visit with only the caller in TIME.DAT");
+    visit(lookUp, lookUpBest, lookUpPhases, "the visit with the look-up only");
+    visit(both, bothBest, bothPhases, "the visit with the look-up and the recount");
     into(catBest).Take(Cat(largeFile), kName, "cat");
     into(nothingBest).Take(Cat("/dev/null"), kName, "cat /dev/null");
   }
@@ -83,5 +113,15 @@
               bothPasses / catBest.seconds, Verdict(bothMet));
   std::printf("peak memory of a door run (max RSS): %ld kB only the caller, %ld kB large\n", oneBest.maxRssKb,
               std::max(lookUpBest.maxRssKb, bothBest.maxRssKb));
+  if (phases) {
+    std::printf("%-37s%11s  %11s\n", "best of each part on its own:", "start-up", "leaving");
+    PrintPhases("visit, only the caller in TIME.DAT:", onePhases.startUpSeconds, onePhases.leavingSeconds);
+    PrintPhases("visit, look-up:", lookUpPhases.startUpSeconds, lookUpPhases.leavingSeconds);
+    PrintPhases("visit, look-up and recount:", bothPhases.startUpSeconds, bothPhases.leavingSeconds);
+    PrintPhases("look-up pass:", lookUpPhases.startUpSeconds - onePhases.startUpSeconds,
+                lookUpPhases.leavingSeconds - onePhases.leavingSeconds);
+    PrintPhases("recount pass:", bothPhases.startUpSeconds - lookUpPhases.startUpSeconds,
+                bothPhases.leavingSeconds - lookUpPhases.leavingSeconds);
+  }
   return lookUpMet && recountMet && bothMet ? 0 : 1;
 }
